The tests of the application's exception handler accept wrong behaviour. The quiet cases are checked together in one go, and nothing shows that the same errors come back once the combo box is closed or the batch is over, so a handler that always swallowed them would pass. The engine error's box is never checked to be an error box. In the event-loop test a bare total of two boxes stands in for who showed what. Each quiet case should be checked by itself and against its opposite, and boxes by their full text, so that a failure names the faulty case.

The weak point is `SomeErrorsShowNothing`. It passes an `EAbort`, then a "falla" with `EditandoCombo` set, then "Out of system resources" with `InProcesandoLotes` set, and only then asks whether `shown` is empty. One boolean answers for three separate rules. If it fails, the output says that `shown` was not empty, but not which of the three errors opened a box or what the box said.

The larger gap is that the two conditional rules are only tested on their quiet side. "falla" is never handled again after `EditandoCombo` goes back to false, and the resources message is never handled outside a batch. A handler that ignored `InProcesandoLotes` and dropped the resources message at all times would satisfy every present line. The handler's documented contract limits that silence to a batch process, and the combo box silence to the time while one is being edited, so both return paths deserve a check.

The last check of that test has a similar fault. After "otra falla" it only looks at the count, so any single box will do, even one with the wrong wording. The neighbouring test already knows the exact wording of the general box, but it keeps it in a local string that the other tests cannot reach. I therefore want the wording in the fixture class, next to `Program()`, where every test of the class can use it.

For the quiet cases I need an operation that starts from an empty record, handles one error and returns the texts of its boxes. `BoxesFor` does that, and it also expects every box to be of type `mtError`. Comparing the returned vector covers the count and the text together, and an empty vector expresses silence in the same form. I could instead repeat `shown.clear()`, the call and a size check around every error, as the loop in `EachKindOfErrorGetsItsBox` does now, but that would be five lines for each case and would make it easy to forget the type again. That has already happened: the engine error 8708 is checked for its text only, while the three cases in the loop are also checked for `mtError`.

Moving that loop and the engine case onto `BoxesFor` keeps all their checks and adds the missing type check. One detail changes for the better: the `ASSERT_EQ` on the size stops the test at the first bad case, whereas comparing vectors lets the remaining cases run and prints the texts received. The expected strings stay the same, because `General("Facturas : 12")` yields the opening sentence, the program file name, a carriage return and "Error : Facturas : 12", exactly what the concatenation with `general` gives.

Take "Out of system resources" as an example, with the faulty handler that always drops it. Under the present lines it is handled once, with `InProcesandoLotes` true; `shown` stays empty, the next error brings the count to 1, and the test passes. Under the new lines the first comparison still holds, since the empty vector is right during the batch. The flag then goes back to false, the same exception is handled again, and the expected vector holds the one general text ending in "Error : Out of system resources". The faulty handler returns an empty vector there, so the test fails and prints both sides.

The event-loop test has its own version of the problem. It ends by expecting two boxes in total, one from the default handler at the start and one from the main window's handler. If an error given to the custom handler also opened a box, and the window's handler then opened none, the total would still be 2. I check the count directly after the custom handler has run, where it must still be 1. After `InstallExceptionHandler` I require 2, compare the text of the second box, and check that `handled` still holds its single entry, so the replaced handler cannot be receiving errors any longer. I do not use `BoxesFor` here, because these exceptions have to travel through `sendEvent`, and the running count is what shows who answered.

The first box in that test is only searched for "Error : desde un evento". An exact comparison with the general text is stricter and includes the old condition, and I add the type check beside it. For the second box I rely on the window's `AppOnException` giving the same wording as the free function of that name. It probably just forwards to it, and the handler's contract describes only one set of texts, but this is the one expectation that still has to be confirmed when the test is run.

Reusing one `std::exception_ptr` for the quiet and the shown side is safe, because rethrowing through the pointer does not consume the exception. It also makes the comparison cleaner: the error is the very same object and only the setting differs. The "falla" pointer serves for the ordinary error during a batch too, in place of "otra falla", since nothing depends on that particular text. I reset `InProcesandoLotes` inside the test because the final check needs it to be off.

I leave the handler itself alone, since nothing here suggests that it misbehaves; the fault lies in what the tests let through. No new include is needed, as the strings, vectors and exception pointers are already used in these tests. What has to hold afterwards is that every error is judged by itself, that both conditional silences end with their condition, and that each of the three handlers in the event-loop test is shown to answer only for its own event.

@@ -16,47 +16,64 @@
  protected:
   // The file name only: no folder reaches the screen.
   std::string Program() const { return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(); }
+
+  // The box text of an error that has no wording of its own.
+  std::string General(const std::string& message) const {
+    return "Se ha presentado un error durante la ejecución del programa : " + Program() + "\rError : " + message;
+  }
+
+  // Hands `error` to AppOnException and answers the texts of the boxes that
+  // it alone gets; each must be an error box.
+  std::vector<std::string> BoxesFor(std::exception_ptr error) {
+    shown.clear();
+    AppOnException(error);
+    std::vector<std::string> texts;
+    for (const TShownMessage& message : shown) {
+      EXPECT_EQ(message.type, mtError) << message.text;
+      texts.push_back(message.text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(AppExceptionTest, EachKindOfErrorGetsItsBox) {
-  const std::string general = "Se ha presentado un error durante la ejecución del programa : " + Program() + "\r";
   const struct {
     std::exception_ptr error;
     std::string text;
   } cases[] = {
       {std::make_exception_ptr(ErrorMessages("QZDll00.Dll No puede ser Cargado")), "QZDll00.Dll No puede ser Cargado"},
-      {std::make_exception_ptr(DebugMessages("Facturas : 12")), general + "Error : Facturas : 12"},
+      {std::make_exception_ptr(DebugMessages("Facturas : 12")), General("Facturas : 12")},
       {std::make_exception_ptr(std::runtime_error("QZDLL08.DLL No puede ser Cargado")),
-       general + "Error : QZDLL08.DLL No puede ser Cargado"},
+       General("QZDLL08.DLL No puede ser Cargado")},
   };
   for (const auto& c : cases) {
-    shown.clear();
-    AppOnException(c.error);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, c.text);
-    EXPECT_EQ(shown[0].type, mtError);
+    EXPECT_EQ(BoxesFor(c.error), std::vector<std::string>{c.text});
   }
 
-  shown.clear();
-  AppOnException(std::make_exception_ptr(nuxtor::ENUXTOREngineError(8708)));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, "Error de base de datos en programa : " + Program() + ".Error:# 8708");
+  EXPECT_EQ(BoxesFor(std::make_exception_ptr(nuxtor::ENUXTOREngineError(8708))),
+            std::vector<std::string>{"Error de base de datos en programa : " + Program() + ".Error:# 8708"});
   EXPECT_EQ(EngineErrorNumberText("NUXTOR Engine Error # 10241 Table is locked"), "Error:# 10241");
   EXPECT_EQ(EngineErrorNumberText("sin número"), "sin número");
 }
 
 TEST_F(AppExceptionTest, SomeErrorsShowNothing) {
-  AppOnException(std::make_exception_ptr(nuxtor::EAbort()));
-  // While a combo box is edited, other errors stay quiet.
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("falla"));
+  const std::exception_ptr resources = std::make_exception_ptr(std::runtime_error("Out of system resources"));
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(BoxesFor(std::make_exception_ptr(nuxtor::EAbort())), nothing);
+  // While a combo box is edited, other errors stay quiet; afterwards the
+  // same error is shown.
   Settings().EditandoCombo = true;
-  AppOnException(std::make_exception_ptr(std::runtime_error("falla")));
+  EXPECT_EQ(BoxesFor(failure), nothing);
   Settings().EditandoCombo = false;
-  // During a batch process the resources message is not shown, others are.
+  EXPECT_EQ(BoxesFor(failure), std::vector<std::string>{General("falla")});
+  // During a batch process the resources message is not shown, others are;
+  // outside one it is shown too.
   Settings().InProcesandoLotes = true;
-  AppOnException(std::make_exception_ptr(std::runtime_error("Out of system resources")));
-  EXPECT_TRUE(shown.empty());
-  AppOnException(std::make_exception_ptr(std::runtime_error("otra falla")));
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(BoxesFor(resources), nothing);
+  EXPECT_EQ(BoxesFor(failure), std::vector<std::string>{General("falla")});
+  Settings().InProcesandoLotes = false;
+  EXPECT_EQ(BoxesFor(resources), std::vector<std::string>{General("Out of system resources")});
 }
 
 class TThrowing : public QObject {
@@ -72,7 +89,8 @@
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&receiver, &event);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].text.find("Error : desde un evento"), std::string::npos);
+  EXPECT_EQ(shown[0].text, General("desde un evento"));
+  EXPECT_EQ(shown[0].type, mtError);
 
   CreateMainWindow();
   std::vector<std::string> handled;
@@ -85,10 +103,14 @@
   });
   QCoreApplication::sendEvent(&receiver, &event);
   EXPECT_EQ(handled, std::vector<std::string>{"desde un evento"});
+  // That handler had the error to itself: no further box.
+  EXPECT_EQ(shown.size(), 1u);
   // The main window installs its own handler, AppOnException.
   window->InstallExceptionHandler();
   QCoreApplication::sendEvent(&receiver, &event);
-  EXPECT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, General("desde un evento"));
+  EXPECT_EQ(handled.size(), 1u);
 }
 
 }  // namespace
